Renaming a package reports failure when the service's answer is lost or its record can't be read, even though the new title may already be stored. The user then sees a failure for a change that happened. When the package can be read back and shows the rename took effect, `ComboService::update` should return it. One extra read in those cases is acceptable; refusals must still give nothing.

`ComboService::update` posts the id and title to `/combo/update` and passes the reply to `Reduce::record<Combo>`. That rule gives a record only when the code is "0000" and the data converts. Three different situations therefore give the same empty optional: the service refused the rename, no usable answer came back, or the service answered "0000" but the record could not be read. In the last case the rename is done, and in the second it may be. The comment on `Result::fromJson` already says that a caller needing the record after such a "0000" should reload it rather than report a failure.

The pieces for this exist. `CreateLookups::mayHaveMade` separates the open outcomes (the client's own codes "-1" and "9999", or "0000" without data) from definite ones, and the inherited `getInfo` reads one package by id. I don't want to route the rename through `CreateLookups::create`. That machinery reads the list beforehand and keeps unsettled requests because a repeated create makes a second record. A rename targets a known id, so one read afterwards is enough, and nothing has to be remembered. Posting the rename again would only risk losing another answer.

What counts as proof depends on the reply. After "0000" the service has accepted the rename, so I take the package as it reads now, even if its stored title differs from the one sent. After a lost answer, only a matching title shows that the package is in the requested state. I compare with `CreateLookups::sameText`, which ignores surrounding blanks, since the service may store the title trimmed. If the title already matched before the request, returning the package is still right, because the caller's wish is met. I also take the session headers before posting and skip the read if they have changed by the time the reply is in, as `create` does after its own post.

Take `update(7, "Spring Set")` with a reply whose code is "-1". Today the result is empty, whatever the service stored. With the read, a package 7 titled "Spring Set" is returned, while one still titled "Winter Set" gives an empty result. For a reply of "0000" with no data, today's result is also empty, and the new result is whatever `getInfo(7)` returns. A reply of "0000" with a readable record is still returned directly, and a service code such as "0001" still gives nothing without a second request.

The read can fail too, and then the result stays empty as it is now. A rename that reaches the service after the read is also still reported as nothing. The cost is a longer wait in the open cases. The comment saying that the update call makes one request becomes false, so it has to change as well. Tests should pin down the matching and differing titles after a lost answer, the "0000" without a readable record, a refusal that triggers no read, and a session change that prevents one.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for packages and reduces their replies. toBody() only assembles the settings
- * JSON and sends nothing itself. The list, update and cover calls make one request each, while
- * create() hands its body and a paged view of /combo/list to CreateLookups, which decides whether
- * the post goes out.
+ * JSON and sends nothing itself. The list and cover calls make one request each. update() posts
+ * once and reads the package back only when the reply leaves open what was stored, or came without
+ * a record that could be read. create() hands its body and a paged view of /combo/list to
+ * CreateLookups, which decides whether the post goes out.
  */
 #include "service/combo_service.h"
 
@@ -88,8 +89,22 @@
 QCoro::Task<std::optional<Combo>> ComboService::update(qint64 id, QString title)
 {
     const QJsonObject body{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+    const HttpHeaders session = getHeaders();
     const QJsonObject reply = co_await postData(QStringLiteral("/combo/update"), body);
-    co_return Reduce::record<Combo>(reply);
+    // A record that could be read, or a refusal by the service, is the outcome: no read is needed.
+    if (!CreateLookups::mayHaveMade(Reduce::envelope<Combo>(reply)))
+        co_return Reduce::record<Combo>(reply);
+    // Nothing is read for a session that has ended meanwhile.
+    if (getHeaders() != session)
+        co_return std::optional<Combo>{};
+    // The title may be stored though no readable record said so. The id is known, so one read of
+    // the package settles it, and the rename is not posted again.
+    std::optional<Combo> stored = co_await getInfo(id);
+    // After a "0000" the package counts as it reads now, whatever its title. After a lost answer
+    // only the title asked for shows that the rename holds.
+    if (stored && !Reduce::success(reply) && !CreateLookups::sameText(stored->title, title))
+        stored.reset();
+    co_return stored;
 }
 
 QCoro::Task<bool> ComboService::uploadCover(qint64 pid, QString key)
